The matches and inflections panes take their lists, selection, focus and English flag straight from the AppState. The AppState keeps these in its dictionary screen, which is only one of the two things the left column can hold. The other is a text open in the reading pane, and then there are no lists to draw. Both panes should draw from the dictionary screen when there is one, with the same rows, titles and highlighting as intended now. While a text is open they should leave the buffer untouched, so that no empty box covers the text.

Both pane functions are written as if the AppState itself owned the lists. draw_matches_pane loops over state.matches, passes state.english as a bool, and takes state.selected[0] and state.focus. draw_inflections_pane does the same with state.candidates and state.selected[1]. The AppState declares none of these as data members. It has a member called screen, a variant of DictionaryScreen and ReadingState, and the matches, candidates, selected and focus members belong to DictionaryScreen. The name english does exist on AppState, but as a member function, so it cannot be passed where a bool is expected.

So the problem is larger than a few outdated names. The present lines have no notion that the lists may be absent. When a text is open, the variant holds a ReadingState, and there are no matches, candidates, selection or focus at all. Replacing each name with a longer path to the same data would make the names resolve, but it would leave that case undecided. The functions have to ask first whether there is a dictionary screen.

The AppState already offers the right question: dictionary_screen() returns a pointer to the DictionaryScreen, or a null pointer when the variant holds something else. It has a const overload, which suits these functions because they take the state by const reference. I prefer it to std::get, which would throw std::bad_variant_access in the reading case. An open text is an ordinary state of the program, so an exception in the middle of drawing a frame would be the wrong answer to it.

For the reading case I want each function to return before it touches the buffer. The other obvious choice is to draw an empty box, for instance by falling back to a default DictionaryScreen. That is worse for two reasons. The left column shows either the lists or the text, so a box drawn into that area could paint over the text. A default DictionaryScreen also has its focus on Focus::Matches, so the matches pane would get the cyan border of a focused pane although no list can be focused. Drawing nothing claims nothing.

Once a DictionaryScreen is at hand, draw_list_pane can take it together with the Focus value of the pane, in place of a separate index and flag. The selected array is documented as indexed by Focus, and ListFocus gives Matches the value 0 and Inflections the value 1. Casting the pane to std::size_t therefore reaches the same slots as the literals 0 and 1 do now, and the focused flag is the comparison of the screen's focus with the pane. The comment that explains which slot belongs to which pane then moves to the helper, where the indexing happens. This also rules out a call that pairs one pane's index with the other pane's focus.

Two examples show the difference. Take a DictionaryScreen with one match, headword "talo" and meaning "house", selected {0, 0} and focus on Matches. The new lines build the row "talo  house", pass index 0 as the selection, and treat the matches pane as focused, while the inflections pane is not. The present lines aim at the same picture, but they look for state.matches, which the AppState does not declare, so they cannot be compiled against it. Now take an AppState whose screen holds a ReadingState. The present lines have no branch for it. Under the new ones dictionary_screen() gives a null pointer, and both functions return with every cell of the buffer as it was.

An empty list is a different case from a missing one and must stay different. A DictionaryScreen with no matches still gets its box and title, with no rows inside. That is why the check is on the pointer and not on the size of the vector. The query is still read from the AppState, because it belongs there on either screen. The title hints therefore depend on state.query.empty() as before, and the matches title takes its English flag from the screen's own english().

The comment at the top of the file says that everything comes straight from the AppState, which would no longer be true, so it has to name the dictionary screen and the reading case. Its remark that the focused pane always highlights its selection stays valid. DictionaryScreen also has a shows_choice flag, but letting it influence the highlight would be a change of behaviour of its own, and I leave it alone. The signatures of both public functions stay as the header declares them.

A test should fill a buffer with a recognisable character, set the screen to a ReadingState, call both functions, and expect the cells to be equal to those before the calls. A second test should use a DictionaryScreen with different values in the two slots of selected, and check that each pane marks its own row and that only the pane in focus reverses it. A third should keep the empty DictionaryScreen apart from the reading case by expecting a border with nothing inside it.

@@ -1,14 +1,17 @@
 /*
  * Draws the matches and inflections panes as bordered boxes holding a list. It takes the lists,
- * the selection indices, the focus and the English flag straight from the AppState. The helpers
- * and title lists match the left column's. Here, though, the focused pane always highlights its
- * selection, with nothing else to turn the highlight off.
+ * the selection indices, the focus and the English flag from the AppState's dictionary screen.
+ * While a text is open in the reading pane there is no such screen: both panes then draw nothing
+ * and leave the buffer as it is. The helpers and title lists match the left column's. Here,
+ * though, the focused pane always highlights its selection, with nothing else to turn the
+ * highlight off.
  */
 #include "core/view/list_panes.hpp"
 
 #include <optional>
 
 #include "core/expand/entry_styles.hpp"
+#include "core/view/dictionary_screen.hpp"
 #include "term/widgets.hpp"
 #include "term/style.hpp"
 
@@ -25,8 +28,12 @@
     return index;
 }
 
+// Draws the rows of one pane of the dictionary screen, with that pane's own selection and focus.
 void draw_list_pane(term::Buffer& buffer, term::Rect area, const std::vector<std::string>& titles,
-                    const std::vector<term::Line>& rows, std::size_t selected, bool focused) {
+                    const std::vector<term::Line>& rows, const DictionaryScreen& lists, Focus pane) {
+    // The selections are indexed by Focus: the matches pane's first, then the inflections pane's.
+    const std::size_t selected = lists.selected[static_cast<std::size_t>(pane)];
+    const bool focused = lists.focus == pane;
     const term::Box box{term::choose_title(titles, area.width), border_style(focused), {}};
     const term::Rect inner = term::draw_box(buffer, area, box);
     // Only the focused pane reverses its selected row.
@@ -53,9 +60,13 @@
 }
 
 void draw_matches_pane(term::Buffer& buffer, term::Rect area, const AppState& state) {
+    // No lists while a text is open; an empty box here could cover the text.
+    const DictionaryScreen* lists = state.dictionary_screen();
+    if (lists == nullptr) return;
+
     std::vector<term::Line> rows;
-    rows.reserve(state.matches.size());
-    for (const auto& match : state.matches) {
+    rows.reserve(lists->matches.size());
+    for (const auto& match : lists->matches) {
         term::Line row{{term::Span{match.headword, {}}}};
         // The grey meaning follows two spaces only when there is one.
         if (!match.meaning.empty()) {
@@ -64,15 +75,18 @@
         }
         rows.push_back(std::move(row));
     }
-    // selected[0] belongs to the matches pane, selected[1] to the inflections pane.
-    draw_list_pane(buffer, area, matches_titles(state.query.empty(), state.english), rows, state.selected[0],
-                   state.focus == Focus::Matches);
+    draw_list_pane(buffer, area, matches_titles(state.query.empty(), lists->english()), rows, *lists,
+                   Focus::Matches);
 }
 
 void draw_inflections_pane(term::Buffer& buffer, term::Rect area, const AppState& state) {
+    // As in the matches pane: nothing to draw while a text is open.
+    const DictionaryScreen* lists = state.dictionary_screen();
+    if (lists == nullptr) return;
+
     std::vector<term::Line> rows;
-    rows.reserve(state.candidates.size());
-    for (const auto& candidate : state.candidates) {
+    rows.reserve(lists->candidates.size());
+    for (const auto& candidate : lists->candidates) {
         // Each row reads "form  ~> base", the base in cyan.
         rows.push_back(term::Line{{
             term::Span{candidate.form, {}},
@@ -80,8 +94,7 @@
             term::Span{candidate.base, term::Style{}.with_fg(term::Color::Cyan)},
         }});
     }
-    draw_list_pane(buffer, area, inflections_titles(state.query.empty()), rows, state.selected[1],
-                   state.focus == Focus::Inflections);
+    draw_list_pane(buffer, area, inflections_titles(state.query.empty()), rows, *lists, Focus::Inflections);
 }
 
 }  // namespace lomperi::view
